Case-insensitive matching misses some Greek and Cyrillic pairs: the small letters U+03CA to U+03CE and those from U+04C2 to U+04CF don't fold to their capitals. Names that differ only in the case of these letters should compare equal, and upper-casing should convert them.

foldCase maps one UTF-16 unit to its capital by range, and a unit that no range claims comes back unchanged from the final return. The Greek range ends at 0x3C9, so the five small letters from 0x3CA to 0x3CE fall past it. In the Cyrillic block, the inner condition covers 0x48A to 0x4BF and 0x4D0 to 0x4FF, which leaves 0x4C0 to 0x4CF unfolded. Those sixteen units hold seven ordinary pairs plus one capital and its small letter at opposite ends. As a result, 0x3CC stays 0x3CC instead of becoming 0x38C, and 0x4C2 stays 0x4C2 instead of becoming 0x4C1.

The gaps need different rules. 0x3CA and 0x3CB have capitals 32 below, at 0x3AA and 0x3AB, so moving the upper bound to 0x3CB is enough. The capitals of 0x3CC, 0x3CD and 0x3CE are 0x38C, 0x38E and 0x38F. No single offset fits those three, so a small lookup table is clearer than arithmetic. Widening the Cyrillic even-capital ranges would be wrong, because from 0x4C1 to 0x4CE the capitals are odd: clearing the low bit would turn 0x4C2 into itself and 0x4C1 into 0x4C0. That stretch needs the odd-capital rule already used for 0x139 to 0x148, and 0x4CF needs its own mapping to 0x4C0.

Capitals must stay fixed, so that folding twice gives the same result as folding once. 0x4C0 lies outside the new odd-capital range, and 0x4C1 is odd and is returned as it is. Final sigma remains excluded from the subtraction and still folds to 0x3A3. Each unit still maps to exactly one unit, so string lengths don't change.

The effect reaches beyond comparison: CharUpperW's single-character form and environment variable names go through foldCase as well, so both now treat these letters as cased. The lower-casing side probably has its own mapping and should be checked for the same pairs. A test should pin each new small letter to its capital, check that those capitals fold to themselves, and confirm that neighbours such as 0x3C9 and 0x4D1 still give 0x3A9 and 0x4D0.

@@ -81,7 +81,14 @@
   if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return static_cast<char16_t>(c & ~1u);
   // Here the capitals are odd instead: 0x13A becomes 0x139.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // The last two, 0x3CA and 0x3CB, carry a dialytika; their capitals are 32 below like the rest.
+  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 32);
+  // Omicron, upsilon and omega with tonos share no single distance to their capitals, since 0x38D
+  // is unassigned.
+  if (c >= 0x3CC && c <= 0x3CE) {
+    static const char16_t upperTonos[] = {0x38C, 0x38E, 0x38F};
+    return upperTonos[c - 0x3CC];
+  }
   // Final sigma folds to the same capital as 0x3C3; subtracting 32 would give the unassigned
   // 0x3A2.
   if (c == 0x3C2) return 0x3A3;
@@ -94,6 +101,11 @@
   if (c >= 0x460 && c <= 0x4FF && c != 0x482 && !(c >= 0x483 && c <= 0x489)) {
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
       return static_cast<char16_t>(c & ~1u);
+    // Between the last two ranges the capitals are odd, because the palochka takes 0x4C0 alone:
+    // 0x4C2 becomes 0x4C1.
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+    // The small palochka sits at the far end of the gap, away from its capital.
+    if (c == 0x4CF) return 0x4C0;
   }
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
   return c;
